The host contract mostly stops at a saver's first showing. After a fresh activation it only counts one saver, so a second saver that draws nothing or leaves processes or files behind would pass. Extend the contract to later showings: a reactivated saver must show its map and end cleanly, and it must also go when the daemon is killed. Without the service, the saver's processes must end on deactivation, and its successor must keep the splash. After the resolution changes, the map must follow the return to the first mode and the saver must then end cleanly.

The contract describes what a host and the saver do together, but it is thin after the first showing. In the test that deactivates the host, the first saver gets a thorough ending: its family is recorded, `expectGone` waits for every member to end and then checks that no temporary files remain, and the log must not contain "crashed". The saver that comes back after the next `activate` gets one check, `SizeIs(1)` on `host.waitForSavers(1)`. From then on nobody looks at it.

That one check accepts a lot. Suppose the second saver starts, finds something stale from the first run and leaves the screen black. `waitForSavers(1)` returns one process, `SizeIs(1)` matches and the test passes. In daily use a host activates the saver many times in one session, so the second activation is closer to the normal case than the first.

With the new checks, the same black screen fails. `showAgain` returns the process, which is not 0, and then the test waits for `showsMap` on `kScreen`. A black corner does not satisfy `isMap`, so `waitUntil` gives up after `kPatience`, which is 40 seconds, and the failure prints the host's log. If the second saver does draw but leaves a child process running, `expectEnds` catches it through `expectGone`.

The ending sequence is now needed in several tests, so I move it into the fixture as `expectEnds`. It does what the first ending does today, in the same order: it takes the family, requires more than one member, deactivates, calls `expectGone` and looks for "crashed". The order matters, because the descendants of a process that has ended can no longer be found. With one helper, no test can get that order wrong on its own.

`expectEnds` contains an `ASSERT_TRUE` on the `deactivate` command. In a helper, a fatal assertion only leaves the helper and not the calling test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the command fails, as it does today. Where the call is the last statement, the wrapper would add nothing.

A failure inside a shared helper is reported at the helper's line, which is ambiguous when one test calls it twice. In the test with two activations I add a `SCOPED_TRACE` for each ending. The first sits in its own block, so its message does not stay attached to the checks of the second activation.

`showAgain` is the counterpart for starting. `show` is not suitable here, because it also starts the host, and the point is to keep the same daemon running. The helper sends `activate` and waits for one saver. It returns 0 when the command fails or when the number of savers is not exactly one, so the present `SizeIs(1)` condition survives in the `ASSERT_NE(0, next)` that follows. Returning 0 for failure also matches the convention of `show`.

For the second saver in that test I also repeat the niceness check and the check that `remains()` is not empty while it runs. Without the latter, the final emptiness check could pass simply because the second saver never wrote anything. I make both checks after the map is visible, when the saver has certainly started its work.

The test without a service ends today while the saver is still running, after four ticks, the splash, the process check and the log check. It says nothing about whether a saver that has never reached its feed reacts to being ended. I record its family, deactivate and wait until no member runs. I do not use `expectEnds` here. It requires a second process in the family and empty temporary folders, and both are established only for runs with `--demo`. Without a page to show, the saver probably behaves much the same, but I do not want to assert more than I know. The direct wait uses `std::none_of`, so I include `<algorithm>` explicitly.

The successor in that test needs a fresh baseline, because the log is shared by the whole session. If the first saver has written six lines with "tick", the condition `>= 4` is already true before the second saver has done anything. Taking the count after the first family has gone and requiring `ticks + 4` means the wait ends only at ten, so the four new ticks must come from the second saver. After that, the splash, the single process and the absence of "crashed" are checked as they are for the first.

Killing the daemon deserves the same treatment. The existing crash test ends with `host.crash()` and `expectGone`, and I leave it as it is, since a crash during the first showing is a case of its own. A separate test ends one saver regularly, activates the host again and then kills the daemon. It guards against a saver that ties its life to the host correctly only once per session. It also uses a baseline, this time of "page: loaded" lines, for the same reason as the ticks: the first saver's line must not satisfy the wait for the second.

The resolution test switches monitor 0 to 1024 by 768 and then stops. Going back is a different case, because the width has to grow again, and a saver that only ever narrows its picture would pass today. After the return to "1280x720", `showsMap` on `kScreen` needs the pixel at column 1279. While the picture is still 1024 wide, the function returns false because that column lies outside it, so an old picture cannot satisfy the check. The display starts with a monitor of that size, so the mode should exist under that name, which is worth confirming on the first run. The process must also still be the same one, and then it has to end cleanly.

I considered a loop with many activations instead of two. It would lengthen every run, and each round would repeat the same transition from ended to started. Two showings already cover that transition, and separate statements make it clearer which one failed. I also considered replacing the daemon after a crash and showing the saver again, but that would mainly test how the session restarts a host, not what the host and saver owe each other.

None of this asks anything new of the program or of the shared headers. The new checks should be run against both hosts, since every test here is instantiated for each of them. The parts to watch are the second map, the return to the wider mode and the ending without a service, as these go beyond what the contract confirms today. If one of them fails, that is a real difference between the first showing and a later one, which is what the contract should reveal.

@@ -7,6 +7,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -26,6 +27,27 @@
 class HostContract : public HostTest, public testing::WithParamInterface<HostKind> {
   protected:
     HostContract() : HostTest(GetParam()) {}
+
+    // Has the host end a saver whose page is up. Nothing of the saver may remain, and the host must
+    // not take the end for a crash.
+    static void expectEnds(SaverHost& host, pid_t saver) {
+        // The family is taken while the saver lives, because descendants of a process that has ended
+        // can no longer be found.
+        const auto family = familyOf(saver);
+        // More than one means the saver has started at least one process of its own.
+        EXPECT_THAT(family, SizeIs(testing::Gt(1)));
+        ASSERT_TRUE(host.command("deactivate"));
+        expectGone(host, family);
+        EXPECT_THAT(host.log(), Not(HasSubstr("crashed")));
+    }
+
+    // Has a host that already runs show the saver once more. Returns the saver's process, 0 unless
+    // exactly one comes.
+    static pid_t showAgain(SaverHost& host) {
+        if (!host.command("activate")) return 0;
+        const auto savers = host.waitForSavers(1);
+        return savers.size() == 1 ? savers.front() : 0;
+    }
 };
 
 }  // namespace
@@ -53,18 +75,20 @@
     // expectGone later requires to be empty.
     EXPECT_FALSE(host.remains().empty());
 
-    // The family is taken while the saver lives, because descendants of a process that has ended
-    // can no longer be found.
-    const auto family = familyOf(saver);
-    // More than one means the saver has started at least one process of its own.
-    EXPECT_THAT(family, SizeIs(testing::Gt(1)));
-    ASSERT_TRUE(host.command("deactivate"));
-    expectGone(host, family);
-    EXPECT_THAT(host.log(), Not(HasSubstr("crashed")));
-
-    // A fresh activation after deactivating must bring exactly one saver back.
-    ASSERT_TRUE(host.command("activate"));
-    EXPECT_THAT(host.waitForSavers(1), SizeIs(1));
+    {
+        SCOPED_TRACE("first activation");
+        ASSERT_NO_FATAL_FAILURE(expectEnds(host, saver));
+    }
+
+    // A fresh activation after deactivating must bring exactly one saver back, and that one must
+    // show its map and end just as the first did.
+    SCOPED_TRACE("second activation");
+    const pid_t next = showAgain(host);
+    ASSERT_NE(0, next) << host.log();
+    EXPECT_TRUE(waitUntil([&] { return showsMap(display.picture(), kScreen); })) << host.log();
+    EXPECT_EQ(10, getpriority(PRIO_PROCESS, static_cast<id_t>(next)));
+    EXPECT_FALSE(host.remains().empty());
+    expectEnds(host, next);
 }
 
 TEST_P(HostContract, KeepsItOnTheScreenWhenTheServiceCannotBeHad) {
@@ -78,6 +102,21 @@
     EXPECT_TRUE(showsSplash(display.picture(), kScreen));
     // The same single process must still run, so the saver neither crashed nor was restarted.
     EXPECT_THAT(host.processes("tellmar"), ElementsAre(saver));
+    EXPECT_THAT(host.log(), Not(HasSubstr("crashed")));
+
+    // Without its feed, too, the saver must end when told, with all that it has started.
+    const auto family = familyOf(saver);
+    ASSERT_TRUE(host.command("deactivate"));
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(family.begin(), family.end(), ::isRunning); }))
+        << host.log();
+
+    // The log is shared, so only ticks beyond those of the first saver count for the next one.
+    const int ticks = countOf(host.log(), "tick");
+    const pid_t next = showAgain(host);
+    ASSERT_NE(0, next) << host.log();
+    EXPECT_TRUE(waitUntil([&] { return countOf(host.log(), "tick") >= ticks + 4; })) << host.log();
+    EXPECT_TRUE(showsSplash(display.picture(), kScreen));
+    EXPECT_THAT(host.processes("tellmar"), ElementsAre(next));
     EXPECT_THAT(host.log(), Not(HasSubstr("crashed")));
 }
 
@@ -117,6 +156,24 @@
     expectGone(host, family);
 }
 
+TEST_P(HostContract, LosesItWhenKilledInALaterActivation) {
+    TestDisplay display;
+    SaverHost host(mKind, display);
+    const pid_t first = host.show("--root --demo --verbose");
+    ASSERT_NE(0, first) << host.log();
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.log(), "page: loaded") >= 1; })) << host.log();
+    ASSERT_NO_FATAL_FAILURE(expectEnds(host, first));
+
+    // Pages of the first saver stay in the log, so the wait below needs one more than these.
+    const int pages = countOf(host.log(), "page: loaded");
+    const pid_t saver = showAgain(host);
+    ASSERT_NE(0, saver) << host.log();
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.log(), "page: loaded") > pages; })) << host.log();
+    const auto family = familyOf(saver);
+    host.crash();
+    expectGone(host, family);
+}
+
 TEST_P(HostContract, KeepsItWhenTheResolutionChanges) {
     // Changing resolution needs the Xorg dummy server; without it the test is skipped with the
     // reason.
@@ -132,6 +189,13 @@
     display.setMonitor(0, 0, "1024x768");
     EXPECT_TRUE(waitUntil([&] { return showsMap(display.picture(), {0, 0, 1024, 768}); })) << host.log();
     EXPECT_THAT(host.processes("tellmar"), ElementsAre(saver));
+
+    // Back in the first mode the map must widen again, still drawn by the same process.
+    display.setMonitor(0, 0, "1280x720");
+    EXPECT_TRUE(waitUntil([&] { return showsMap(display.picture(), kScreen); })) << host.log();
+    EXPECT_THAT(host.processes("tellmar"), ElementsAre(saver));
+    // The changes must not keep the saver from ending cleanly.
+    expectEnds(host, saver);
 }
 
 TEST_P(HostContract, ShowsItsPreviewInItsSettingsUntilTheyAreGone) {
